When I right-click selected special system changes, the "32/64-bit package" submenu offers three assignments but doesn't show which one the rows already have. Before reassigning I have to look the package up elsewhere. Please mark the current package in that submenu when the selected rows agree on it, and mark none when they differ, so I can see the present state before I change it.

The submenu only works in one direction today. Each of its three items passes its Bits value to AssignPackage: 1 for the 32-bit package, 2 for the 64-bit one and 3 for both. The popup's OnPopup handler only decides whether the submenu is enabled, from IsDual3264Package() and from whether SelectedDataRows returns anything. Nothing there reads the package the rows already hold, so the menu looks the same whatever they are assigned to.

OnPopup is the right place for the mark, because it already recomputes the submenu's state at each opening, when the selection or the package setting may have changed. Checking the item inside AssignPackage instead would go stale as soon as another row is selected, and it would miss rows whose package was set when they were created. I put the reading of the rows into a small helper, CommonPackage, which returns the shared value of the @FLD@3264 field, or 0 when there is none. Since 0 is not the value of any item, it naturally means that nothing is checked.

The handler also needs to know which value each item stands for. Item positions would happen to work, because the Packages table lists 1, 2 and 3 in order, but reordering that table would then silently move the mark. Storing Bits in the item's Tag when it is created keeps the table as the single source. The handler then compares each Tag with the common value and calls SetChecked on every item, so a mark from an earlier opening is cleared as well.

Take two selected rows that both hold 1, with both packages built. At present the submenu is enabled and no item is marked. With the change, CommonPackage returns 1 and only "Assign to 32bit package" is checked. If the rows hold 1 and 3, the helper returns 0 at the second row and no item is checked, although the submenu stays enabled. Rows 1 and 3 must not count as agreeing merely because they share a bit, so I compare whole values. A row holding 0 leaves all three items unmarked too, which is right because none of them describes it.

The enabled state has to follow the same rule as before. I keep the selection lookup behind IsDual3264Package(), so without a dual package the row list is empty, the submenu is disabled and the marks are cleared. Choosing an item, marked or not, still assigns that package. A test should call OnPopup with agreeing rows, with differing rows and with no selection, and check both Enabled and Checked. It should also open the menu twice with different selections, so that a leftover mark would show up.

@@ -155,6 +155,17 @@
   DeleteListedRows(T, 0, true, -1);
   EndTableUpdate(T);
   MarkProjectModified();
+}
+
+// The package all the given data rows are assigned to, in the bits AssignPackage takes; 0 without
+// rows or when they differ. Whole values are compared: 1 and 3 share a bit but are not the same.
+int32_t CommonPackage(const std::vector<int32_t>& Rows) {
+  TMFldStream* T = Changes();
+  if (!T || Rows.empty()) return 0;
+  const int32_t Bits = T->GetIntegerByName(Str("@FLD@3264"), Rows.front());
+  for (int32_t R : Rows)
+    if (T->GetIntegerByName(Str("@FLD@3264"), R) != Bits) return 0;
+  return Bits;
 }
 
 // Bits is 1 for the 32-bit package, 2 for the 64-bit one and 3 (1 + 2) for both. The menu items
@@ -312,14 +323,25 @@
                   {"MISpecialSysChgs_3264_3264", "Assign to both 32bit and 64bit packages", 3}};
   for (const auto& P : Packages) {
     const int32_t Bits = P.Bits;
-    Pack->Add(NewItem(
-        &Form, Str(P.Caption), 0, [Bits](TObject*) { AssignPackage(Bits); }, Str(P.Name)));
+    auto* Item = NewItem(
+        &Form, Str(P.Caption), 0, [Bits](TObject*) { AssignPackage(Bits); }, Str(P.Name));
+    // OnPopup finds the item to check by this value.
+    Item->Tag = Bits;
+    Pack->Add(Item);
   }
   Popup->Items()->Add(Pack);
   // Worked out at each opening, since the selection and the package setting can change in between.
   Popup->OnPopup = [](TObject*) {
-    if (auto* M = Named<TMenuItem>("MISpecialSysChgs_3264"))
-      M->SetEnabled(IsDual3264Package() && !SelectedDataRows(Info_SpecialSystemChanges).empty());
+    auto* M = Named<TMenuItem>("MISpecialSysChgs_3264");
+    if (!M) return;
+    const std::vector<int32_t> Rows = IsDual3264Package()
+                                          ? SelectedDataRows(Info_SpecialSystemChanges)
+                                          : std::vector<int32_t>();
+    M->SetEnabled(!Rows.empty());
+    // No item has the value 0, so rows that differ leave all of them unchecked.
+    const int32_t Current = CommonPackage(Rows);
+    for (int32_t I = 0; I < M->Count(); ++I)
+      M->Items(I)->SetChecked(M->Items(I)->Tag == Current);
   };
   // The add button joins the page's tool bar.
   if (Form.ToolBar_32_64_SpecialSysChgs) {
